The progress window gets its size and place wrong in several situations. Centred over an owner near the screen edge, it can open partly off the screen. When it offers to end the program, it grows downwards, which can push the button out of reach, and a long translated label for that button may not fit the fixed width. Its height does not properly follow lines of details that come and go, and restoring the window moves it back over its owner. It should fit its contents, open wholly on screen where there is room, keep its button reachable as it grows, and stay where the user put it when restored.

The window's geometry is decided in three separate spots, and each looks at only part of the problem. The constructor fixes the width from widestText, showEvent calls adjustSize and centres the frame, and offerToEnd calls adjustSize once more. None of them compares the resulting frame with the screen it has to fit on. I want one consistent treatment of width, height and position.

The width comes first, because everything else depends on it. The constructor takes the larger of 360 and the widest sample plus the side margins and 8 pixels. Those samples are label texts, and the button is left out. The button, however, changes its text to EndProgramButton in offerToEnd, and by then the width is fixed. Suppose the samples need 300 pixels, the side margins are 9 each, and a translated end label makes the button ask for 420. The present expression gives max(360, 326), which is 360, so the button does not fit. With the button included, the result is 420 + 18 + 8, which is 446.

I measure the button through its own sizeHint instead of through font metrics. A push button adds padding and frame width that depend on the style, and guessing these would be fragile. The helper sets each of the two labels in turn, keeps the larger hint and puts the original text back. This happens in the constructor, before the window is shown, so nobody sees the labels change.

The opening position is the next weakness. showEvent centres the frame over a visible owner and moves it there without any further check. Take an available screen area of 1920 by 1040 starting at the origin, and an owner frame of 600 by 400 whose top left corner is at (1500, 700), so that it hangs over the right edge. Its centre is (1799, 899). A progress frame of 400 by 180 centred there has its left edge at 1600 and its right edge at 1999, which is 80 pixels past the last visible column, 1919.

Under the new code the same frame is first centred and then moved by the smallest distance that brings it inside the available geometry. Its right edge becomes 1919 and its left edge 1520, while its top stays at 810, because its bottom edge at 989 is already inside. An owner well within the screen gives the same position as today, since the correction then changes nothing. That matters for anything that relies on the window being centred.

If the frame is larger than the available area, it cannot fit whatever I do. I therefore apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar then stays in reach and the user can drag the window. If there is a visible owner but no screen, the window is only centred, and with neither of them it keeps the position the window system gives it, as it does now.

offerToEnd has the same problem at a worse moment. The notice appears above the button, so the window becomes taller, and the button is at the bottom. In the example, if the frame grows from 180 to 240 pixels while its top stays at 810, its bottom reaches 1049, although the last visible row is 1039. The new code moves the top to 800. The control that the user needs at this point then remains visible.

I considered centring the window again over its owner at this point, but that would undo any move the user has made in the meantime. I also considered growing it equally in both directions, but then the labels would shift even when there is plenty of room below. Keeping the top edge unless the screen forces a move is the calmest choice. Only the height changes here, so I correct only the vertical position, and a window that the user has placed across two adjacent screens is not pulled sideways.

The height calculation itself also needs care. The present comment says that adjustSize adds height for the wrapped notice because the width is fixed. In fact, adjustSize starts from the layout's preferred width and derives the height from that, and the fixed width is applied only when the window is resized. For a wrapped label these two widths can give different numbers of lines, which leaves either spare space or clipped text. Asking the layout for totalHeightForWidth with the window's actual width avoids the mismatch. When no visible item wraps, the height of the layout's size hint is sufficient.

The periodic update can change the height as well, because it joins the details with line breaks and the number of lines may differ between ticks. Today the layout's minimum size can force the window taller, but nothing makes it lower again afterwards, and nothing checks the bottom edge. I compare the size hint of m_details before and after setText and refit the window only if the height has changed. Ordinary ticks, where only figures change, therefore do not touch the geometry at all.

Becoming lower has one trap. The layout keeps the window's minimum height from its last activation, and a resize below that minimum is refused. So the layout has to be activated before the new height is applied. The refit in the update also has to wait until the window is visible, because the constructor calls it once before the first show, and showEvent does the initial fitting anyway.

The last issue is restoring. showEvent does not distinguish a show requested by the program from one that the window system reports, for example after the window or its owner has been minimised. Both run the centring, so a window that the user has dragged aside can jump back. QShowEvent already carries this information in spontaneous, and returning early in that case leaves the size and position alone. The first show is not spontaneous, so it still gets the full placement.

All of this can live in helpers local to this file, since they need only the widget, its owner and the button. The class declaration stays as it is, and so do the signals and the cancel sequence. Callers will notice only the geometry: a wider window when the end label needs it, and different heights or positions in the situations above. The comments that credit adjustSize with the height have to change too, or they would describe something that no longer happens.

A test should pin the values that do not depend on the font. With an owner partly outside the screen, the frame has to lie within the available geometry, and with an owner in the middle, the centres have to agree as they do today. After the offer appears close to the bottom edge, the button should still be on the screen. A progress function whose details change their number of lines should make the height go up and then down again. A spontaneous show event should leave a moved window where it is.

@@ -4,7 +4,9 @@
  * lead to reject. The first reject emits cancelRequested and disables the button. After
  * stopGraceMilliseconds, offerToEnd enables the button again as an end-program button, and the
  * next reject emits endProgramRequested instead. The window's width is set once from the widest
- * sample texts, and the window is centred over its owner or the screen when shown.
+ * sample texts and button labels. When the program shows it, the window is centred over its owner
+ * or the screen and kept inside the screen. Later its height follows its contents: the top edge
+ * stays where it is unless the window would leave the screen.
  */
 #include "ProgressForm.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 namespace zandrel {
 
 namespace {
+
+// The width the button needs for the wider of its two labels, with the padding of its style. The
+// label it has now is put back.
+int widestButton(QPushButton &button)
+{
+    const QString shown = button.text();
+    int widest = 0;
+    for (const int id : {StringId::CancelButton, StringId::EndProgramButton}) {
+        button.setText(GetLocalizedString(id));
+        widest = std::max(widest, button.sizeHint().width());
+    }
+    button.setText(shown);
+    return widest;
+}
 
 // The widest texts the window will show for this work, so that it is made wide enough once and
 // does not grow or jump while the figures grow.
@@ -47,6 +64,61 @@
     for (const QString &sample : samples)
         widest = std::max(widest, metrics.horizontalAdvance(sample));
     return widest;
+}
+
+// Moves the frame by as little as brings it inside the bounds. The top left corner comes last, so
+// that the title bar of a frame larger than the bounds stays in reach.
+QRect movedInside(QRect frame, const QRect &bounds)
+{
+    frame.moveRight(std::min(frame.right(), bounds.right()));
+    frame.moveBottom(std::min(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(std::max(frame.left(), bounds.left()));
+    frame.moveTop(std::max(frame.top(), bounds.top()));
+    return frame;
+}
+
+// Gives the window the height its visible contents need at the width it has. adjustSize would
+// take the height of a wrapped text from the layout's preferred width instead.
+void fitHeight(QWidget &window)
+{
+    QLayout *layout = window.layout();
+    // Until the layout is activated, its old minimum height keeps the window from getting lower.
+    layout->activate();
+    const int width = window.width();
+    window.resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                     : layout->totalSizeHint().height());
+}
+
+// Fits the height of a window that already has its place. Only the height changes, so only the
+// vertical position is corrected, and only where the window would leave the screen.
+void refitInPlace(QWidget &window)
+{
+    fitHeight(window);
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = movedInside(frame, screen->availableGeometry()).top();
+    if (top != frame.top())
+        window.move(frame.left(), top);
+}
+
+// Centres the window over its owner where that is shown, otherwise on the screen (batch mode has
+// only the screen), and keeps it inside the screen. With neither a visible owner nor a screen the
+// window keeps the position the window system gives it.
+void centreOver(QWidget &window, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : bounds;
+    if (!area.isValid())
+        return;
+    // Centring the frame geometry places the whole window, title bar included.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    if (bounds.isValid())
+        frame = movedInside(frame, bounds);
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -86,37 +158,27 @@
     layout->addWidget(m_notStopping);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     const QMargins margins = layout->contentsMargins();
-    // The width is the widest sample plus the layout's side margins and a little slack, never less
-    // than 360 pixels; it is fixed, so growing figures cannot resize the window.
-    setFixedWidth(std::max(360, widestText(fontMetrics(), work) + margins.left() + margins.right() + 8));
+    // The width is the widest sample or button label plus the layout's side margins and a little
+    // slack, never less than 360 pixels; it is fixed, so neither growing figures nor the
+    // end-program label can widen the window.
+    const int widest = std::max(widestText(fontMetrics(), work), widestButton(*m_cancelButton));
+    setFixedWidth(std::max(360, widest + margins.left() + margins.right() + 8));
 
     connect(&m_ticker, &QTimer::timeout, this, &TProgressForm::update);
     m_ticker.start(250);
-    // The direct call fills the labels before the first show, so adjustSize measures real text.
+    // The direct call fills the labels before the first show, so showEvent measures real text.
     update();
 }
 
 void TProgressForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Called after the base showEvent, so the height follows the visible labels before the frame
-    // is centred.
-    adjustSize();
-    // Over the main dialog where it is shown; batch mode has only the screen.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // The rect stays invalid when there is neither a visible owner nor a screen, and the window
-    // then keeps the position the window system gives it.
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        QRect frame = frameGeometry();
-        // Centring the frame geometry places the whole window, title bar included.
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
+    // The window system reports a restored window this way; it stays where the user had it.
+    if (event->spontaneous())
+        return;
+    // The height follows the visible labels before the frame is centred.
+    fitHeight(*this);
+    centreOver(*this, parentWidget() ? parentWidget()->window() : nullptr);
 }
 
 void TProgressForm::reject()
@@ -142,10 +204,10 @@
     m_endOffered = true;
     m_notStopping->show();
     m_cancelButton->setText(GetLocalizedString(StringId::EndProgramButton));
-    // Enabling the button again lets the next reject take the m_endOffered branch; adjustSize adds
-    // height for the wrapped notice, since the width is fixed.
+    // Enabling the button again lets the next reject take the m_endOffered branch.
     m_cancelButton->setEnabled(true);
-    adjustSize();
+    // The wrapped notice adds height above the button, which must not end up below the screen.
+    refitInPlace(*this);
 }
 
 void TProgressForm::update()
@@ -163,7 +225,12 @@
         // Busy: the bar moves to and fro.
         m_bar->setRange(0, 0);
     }
+    const int previousHeight = m_details->sizeHint().height();
     m_details->setText(texts.details.join(u'\n'));
+    // Only a line that comes or goes changes the height; figures that grow leave the window alone.
+    // Before the first show there is nothing to refit, since showEvent does it.
+    if (isVisible() && m_details->sizeHint().height() != previousHeight)
+        refitInPlace(*this);
 }
 
 } // namespace zandrel
